When an error message quotes a JSON string of the wrong type, characters above ASCII that show nothing or only a gap on screen are copied in raw. A value with a trailing zero-width space then looks exactly like the clean one, and the message hides what is odd about it.

Show such characters in the `\u{…}` form that ASCII control characters already get, as Rust's Debug form does: C1 controls, non-ASCII spaces, line separators, soft hyphens, zero-width and direction characters, and the byte order mark. Visible text such as accented letters must read as before.

`debug_quoted` promises Rust's Debug form of a string, but it keeps that promise only for ASCII. The `switch` handles quotes, backslashes and the common control characters by name, and the default branch escapes a byte when `c < 0x20 || c == 0x7f`. Any other byte goes to the output as it is. A character above ASCII consists of UTF-8 bytes from 0x80 up, so none of them ever meets that condition, whatever the character looks like on screen.

That is right for é or a Chinese character and unhelpful for a zero-width space. Take the string `owner` followed by U+200B. Its last three bytes are E2 80 8B, and all three are copied, so the quoted text looks like `"owner"`. With the new code it reads `"owner\u{200b}"`. Likewise, `true` preceded by a no-break space (bytes C2 A0) now appears with what seems to be an ordinary space in front, and becomes `"\u{a0}true"`. This matters because the bridge code and the JSON readers put these descriptions into their type errors, where the quoted value is what a person has to go on.

The cause is that the loop judges single bytes, while visibility is a property of a whole character. I cannot fix this by widening the byte test: escaping everything from 0x80 up would also turn é into two meaningless byte escapes. The loop therefore needs to recognise a character at its first byte, decide on its code point, and then skip the rest of its bytes. A range-based `for` cannot skip, so I walk by index and keep `c` as an `unsigned char`, which the existing comment about signed bytes still calls for.

For the decision I use a short list of ranges in `is_invisible`, not a full Unicode category table. Rust's own rule covers far more, including unassigned code points, and a table of that size would be out of proportion to an error text. The listed characters are the ones likely to slip into a name or an identifier through copying. They all take two or three bytes in UTF-8, so `wide_code_point` decodes only those two lengths and returns 0 for anything else. Four-byte characters, which include most emoji, keep passing through byte by byte.

Malformed input needs some care, because a string built in code is not guaranteed to be valid UTF-8. A lead byte at the very end of the text must not cause a read beyond it, so a missing byte counts as 0, which is not a continuation byte, and the lead byte is copied as today. A three-byte overlong form such as E0 82 A0 would decode to U+00A0, and the loop would then skip too few bytes, since it derives the length from the code point. Decoding returns 0 for that case, so those bytes are also copied unchanged.

There is one visible side effect. The zero-width joiner U+200D lies in the escaped range, so an emoji composed with joiners is quoted as its parts with `\u{200d}` between them. Rust's Debug form does the same, and showing how the string is really built suits a diagnostic. The ellipsis U+2026, which `shortened` appends to a cut text, lies just below the range that starts at U+2028 and stays as it is.

The quoted text can grow, but not by a worse factor than today. A one-byte control character such as 0x1f already becomes the six characters `\u{1f}`. A two-byte character becomes at most seven characters, as in `\u{61c}`, and a three-byte one becomes eight. Both kinds of escape go through `hex_escape`, so their format cannot drift apart, and its 16-byte buffer is ample for any 32-bit value.

A test should pin U+200B, U+00A0 and U+FEFF in their escaped form, and a string with visible text after an escaped character, which proves that the right number of bytes is skipped. It should also check neighbours that stay raw: é, U+00A1, U+2010 and the ellipsis. A string ending in a lone E2 byte covers the bounds check, and a control character such as 0x01 should still give `\u{1}`.

@@ -5,6 +5,7 @@
 #include "quillet/core/json_describe.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,12 +15,47 @@
 
 namespace {
 
+// Characters above ASCII that show nothing, or only a gap, on screen. Rust escapes these as well.
+bool is_invisible(uint32_t code) {
+  return (code >= 0x80 && code <= 0xa0) ||      // C1 controls, no-break space
+         code == 0xad || code == 0x61c ||       // soft hyphen, Arabic letter mark
+         code == 0x1680 || code == 0x180e ||    // Ogham space, Mongolian vowel separator
+         (code >= 0x2000 && code <= 0x200f) ||  // spaces, zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202f) ||  // line separators, direction controls, narrow space
+         (code >= 0x205f && code <= 0x206f) ||  // math space, word joiner, format controls
+         code == 0x3000 || code == 0xfeff;      // ideographic space, byte order mark
+}
+
+// The character of two or three UTF-8 bytes that starts at `pos`, or 0 when none does. Other
+// lengths are left out because is_invisible knows no such character.
+uint32_t wide_code_point(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t first = byte_at(pos);
+  const uint32_t second = byte_at(pos + 1);
+  const uint32_t third = byte_at(pos + 2);
+  if ((second & 0xc0) != 0x80) return 0;
+  if ((first & 0xe0) == 0xc0) return ((first & 0x1f) << 6) | (second & 0x3f);
+  if ((first & 0xf0) != 0xe0 || (third & 0xc0) != 0x80) return 0;
+  const uint32_t code = ((first & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+  // Below 0x800 it is an overlong form, which is not valid UTF-8.
+  return code < 0x800 ? 0 : code;
+}
+
+std::string hex_escape(uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(code));
+  return buf;
+}
+
 // Rust's Debug form of a string, as serde quotes it.
 std::string debug_quoted(const std::string& text) {
   std::string out = "\"";
   // Walking as unsigned char matters for the range test below: with a signed char, UTF-8 bytes
   // from 0x80 up would be negative and be escaped as control characters.
-  for (const unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,9 +77,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          out += hex_escape(c);
+        } else if (const uint32_t code = wide_code_point(text, i); is_invisible(code)) {
+          out += hex_escape(code);
+          // The bytes after the first; the loop itself steps over that one.
+          i += code < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
